The test fixture's Highlighted check looks at the wrong line when the node's line is scrolled above the view, so a scrolled test could pass or fail for the wrong node. It should judge the node's own line at any scroll position, and the scrolling test should cover this.

Highlighted takes the point from LinkPoint and turns its Y back into a line index. It subtracts TopMargin, divides by GetLineHeight and adds TopLine last. The comment relies on the division to drop the extra 4 pixels, and that holds only while the dividend is not negative. For a line above the view the dividend is negative, and C++ integer division truncates toward zero, so the quotient comes out one too high and the check reads the line below the intended one.

Take a line height of 16 and a TopLine of 2. A link on line 1 gives a Y of -12 after the margin is subtracted. The present expression computes -12 / 16 = 0, then adds 2 and reads line 2. If line 1 is the selected one, the check wrongly says it is not highlighted. A link on line 0 gives -28, which becomes -1 + 2 = 1, so an unselected node on line 0 wrongly counts as highlighted. If I add TopLine times the line height before dividing, the two dividends become 20 and 4, and the results are 1 and 0, as they should be. For a line in or below the view the result does not change, because there the dividend is already non-negative.

I could search the box's lines for the link again inside Highlighted, but that would repeat the lookup LinkPoint probably already does. Correcting the order of the arithmetic keeps the function a plain inverse of that sum. The comment has to say why the scrolled lines are added first, since the old order looks equivalent.

The scrolling test is the right place to pin this down, because it already has a short view and a selected node 11. Moving the bar to 2 puts that node's line just above the view. The test should then find 11 highlighted, and find neither 12, now the top line, nor 1, two lines above the view, highlighted. The checks for 11 and 1 fail under the present arithmetic. This assumes the box keeps its scrolled-out lines laid out, which LinkPoint's use of TopLine suggests. The move to 0 that follows still changes the position, so the existing checks after it keep their meaning.

@@ -82,8 +82,12 @@
   bool Highlighted(int32_t id) {
     const TPoint p = LinkPoint(id);
     THyperBox* box = Tree->Box();
-    // Undoes the vertical sum in LinkPoint; the integer division drops the extra 4 pixels.
-    const size_t line = static_cast<size_t>((p.Y - box->TopMargin()) / box->GetLineHeight() + box->TopLine());
+    // Undoes the vertical sum in LinkPoint; the integer division drops the extra 4 pixels. The
+    // lines scrolled away are added before the division: above the view the point is negative, and
+    // dividing it as it is would round up to the next line.
+    const int32_t height = box->GetLineHeight();
+    const int32_t y = p.Y - box->TopMargin() + box->TopLine() * height;
+    const size_t line = static_cast<size_t>(y / height);
     return box->Lines()[line].Back == InterfaceColors.Highlight;
   }
 };
@@ -155,6 +159,14 @@
   EXPECT_EQ(top, 1);
   Click(11);
   EXPECT_EQ(Tree->SelectedItem, 11);
+  EXPECT_TRUE(Highlighted(11));
+  // With index 2 at the top, the selected line lies just above the view. It keeps its background;
+  // neither the top line nor the line two above the view has it.
+  Tree->VertBar()->SetPosition(2);
+  EXPECT_EQ(top, 2);
+  EXPECT_TRUE(Highlighted(11));
+  EXPECT_FALSE(Highlighted(12));
+  EXPECT_FALSE(Highlighted(1));
   // The bar moves the lines.
   Tree->VertBar()->SetPosition(0);
   EXPECT_EQ(top, 0);
